In chapter 1's home part, the carpet, clock and two pillows each carry their own copy of the closed behaviour: the hover picture, the click that opens the place and the opening sound. Positions, picture numbers and sounds are literals repeated through those copies, and the clock and first pillow also duplicate the same sliding motion. Moving or retuning a place means finding every copy. Rework this so that each place's closed position, pictures and sound are stated once and the shared behaviour exists once. The player must see and hear exactly what happens today.

The four hiding places of the home part do nearly the same thing while they are closed. Each one tests the pointer against its hover picture, draws that picture, and on a click sets its counter to 1 and plays a story sound at mx. homehover covers only the pointer test, the hover picture and the click result. Everything around it is written out again in homecarpetstep, homeclockstep, homepillow1step and homepillow2step.

The cost shows in the literals. In homeclockstep the height 273.0f stands in three calls, for the resting picture, the hover picture and the sliding picture, and object 10 of storyimg is named just as often. The first pillow repeats 444.0f and object 8 in the same way, and the second pillow repeats 434.0f and object 9. If I move one of them and miss a copy, the pillow jumps when it is hovered or opened, and nothing in the code points to the mistake.

The second duplication is the motion. homeclockstep and homepillow1step are the same function apart from the numbers and the two globals they use. Both cut offset minus a tenth of the remaining distance to whole pixels, one heading for -70 and the other for 80. The clock writes this as homeclockx + 70 and the pillow as homepillow1x - 80, so the shared formula is easy to overlook.

I want one row of data per place and one function for the closed state. The row holds the storyimg object, the offset from centerx, the height and the opening sound. The hiding place number already indexes rollposes from 1 to 4, so I give the new table the same order and put it directly below. The number that revealroll takes then also selects the closed row, and no second numbering appears.

I considered widening rollposes so that one row describes everything, but I prefer to leave it alone. It says where the roll lies, and that is not where the place rests: the clock rests at -13 and 273, while its roll pose is -21 and 285. The carpet's hover picture is at height 587 and its roll at 592. Two small structs keep these two positions from being confused, and the code that reads the roll poses does not have to change.

The carpet is the exception that the shared function must respect. Its step draws nothing at rest and draws only the hover picture once the pointer is on it, whereas the other three draw variant 1 first. Drawing variant 1 for the carpet as well would not be harmless even if the slot is empty, because draws of absent pictures are recorded through debugvar. I therefore give the row a flag that says whether a resting picture is drawn, and it is false for the carpet.

The closed function takes the place number, the counter by reference and p. It returns at once when the counter is not 0, which matches the present guards. Otherwise it draws the resting picture if there is one, tests the hover picture, sets p, draws the hover picture, and on a click sets the counter to 1 and plays the sound. That is the order of draws used today, which matters because the hover picture has to lie on top of the resting one.

Its result is true only in the frame of the click, because two kinds of place have something more to start at that moment. The sliding places set their offset to 0, and the second pillow sets its speed to -10 and -8 and clears its offset. The carpet needs nothing more, so it can ignore the result. Returning the click keeps this extra state with the place that owns it, and the closed function needs no knowledge of throwing or sliding.

The clock and the first pillow can then share one sliding function that takes a signed target. With offset - target as the distance, a target of -70 gives offset + 70 and a target of 80 gives offset - 80, so the integer that is converted to float is the same as now. The factor 0.1f and the call to TruncateToInt also stay, which means the rounding cannot drift. I pass the existing globals by reference, because story.h declares them and their names have to survive.

Take the clock with centerx at 683 and a click in this frame. Today x is 670, homeclock goes from 0 to 1 and then to 2, homeclockx goes from 0 to -7, and the sliding picture is drawn at 663 and 273. With the shared functions the table gives 683 - 13, which is 670, the closed function leaves the counter at 1, and the slide raises it to 2 and computes the same -7. The next frame gives -13 and a picture at 657 in both versions.

The first pillow goes the other way. With the same centerx its x is 663, and the click frame moves homepillow1x from 0 to 8, so the picture is drawn at 671 and 444. The following offsets are 15 and 21. The motion comes to rest at 71, where the remaining 9 pixels give a step of 0.9 that truncation drops, just as the clock stops at -61. One comment can now explain this for both directions.

The second pillow keeps its own step, because its decaying speed, gravity, rotation and fade have no counterpart among the other places. It only hands over its closed state and reads its resting position and object from the table when it draws the flying picture. The carpet also keeps its own step for the sequence of unrolling pictures. Their height of 557 belongs to the open state and differs from the 587 of the hover picture, so I leave it where it is used.

In storyhomescene the order of the steps has to remain carpet, clock, first pillow, second pillow. That order decides which picture covers which, and a click can open more than one place in a frame if their pictures overlap, because no step checks p before it reacts. I do not want to alter either effect here. The two sliding calls therefore take the positions of the calls they replace, with place 4 before place 2.

A test should pin the click frame of each place: the counter at 2, the right sound number at mx, p set, and the first offset or speed. It should also check that hovering without a click sets p but leaves the counter at 0, and that clicking an open place does not restart it. For the carpet I would check that a frame without the pointer on it reports no draw of an absent picture. A few more frames of both slides, up to -61 and 71, cover the shared motion.

@@ -172,6 +172,17 @@
 constexpr RollPose rollposes[5] = {{0, 0, 0, 0.0f}, {-66, 592, 90, 0.1f}, {-20, 444, 25, 0.07f},
                                    {-110, 434, -25, 0.07f}, {-21, 285, -15, 0.06f}};
 
+struct ClosedPlace {
+    // object is the first index of storyimg, dx and y count as in RollPose, and sound is the story
+    // sound of the opening.
+    int object, dx, y, sound;
+    // False for the carpet, which has no resting picture of its own.
+    bool drawnatrest;
+};
+// In the same order as rollposes.
+constexpr ClosedPlace closedplaces[5] = {{0, 0, 0, 0, false}, {1, -66, 587, 26, false}, {8, -20, 444, 23, true},
+                                         {9, -110, 434, 24, true}, {10, -13, 273, 25, true}};
+
 void revealroll(int place) {
     // The opened places call this frame after frame. The first call from the right place sets
     // homerollfound, and that turns later calls away, so the pose is written once.
@@ -210,22 +221,27 @@
     PlayS_story(framecount % 2 == 0 ? 3 : 4, mx);
 }
 
-// A resting hiding place: its hover picture under the pointer, and a click opens it.
-bool homehover(const TImage& hover, float x, float y, int& p) {
-    // Hovering is enough to set p, but the result is true only on a click, so the caller starts
-    // its counter then.
+// One frame of a hiding place that is still closed: its resting picture, its hover picture under
+// the pointer, and a click opens it. The result is true only in the frame of that click.
+bool homeclosedstep(int place, int& counter, int& p) {
+    if (counter != 0) return false;
+    const ClosedPlace& c = closedplaces[place];
+    const TImage& hover = storyimg(c.object, 2);
+    float x = fl(centerx + c.dx), y = fl(c.y);
+    if (c.drawnatrest) drawimagechecked(storyimg(c.object, 1), x, y);
+    // Hovering is enough to set p, but only a click starts the counter.
     if (!storypixel(hover, x, y)) return false;
     p = 1;
     drawimagechecked(hover, x, y);
-    return mhit1 == 1;
+    if (mhit1 != 1) return false;
+    counter = 1;
+    PlayS_story(c.sound, mx);
+    return true;
 }
 
 void homecarpetstep(int& p) {
-    float x = fl(centerx - 66);
-    if (homecarpet == 0 && homehover(storyimg(1, 2), x, 587.0f, p)) {
-        homecarpet = 1;
-        PlayS_story(26, mx);
-    }
+    float x = fl(centerx + closedplaces[1].dx);
+    homeclosedstep(1, homecarpet, p);
     if (homecarpet <= 0) return;
     // On the click frame the counter goes straight from 1 to 2. The picture changes every three
     // frames, from 2 up to 7, which it reaches at a count of 15 and keeps.
@@ -234,55 +250,25 @@
     revealroll(1);
 }
 
-void homeclockstep(int& p) {
-    float x = fl(centerx - 13);
-    if (homeclock == 0) {
-        drawimagechecked(storyimg(10, 1), x, 273.0f);
-        if (homehover(storyimg(10, 2), x, 273.0f, p)) {
-            homeclock = 1;
-            homeclockx = 0;
-            PlayS_story(25, mx);
-        }
-    }
-    if (homeclock <= 0) return;
-    homeclock += 1;
-    // Each frame covers a tenth of the way to -70: 0, -7, -13, -18. Cutting to whole pixels stops
-    // it short, at -61, where the step of 0.9 is lost.
-    homeclockx = TruncateToInt(fl(homeclockx) - fl(homeclockx + 70) * 0.1f);
-    drawimagechecked(storyimg(10, 1), x + fl(homeclockx), 273.0f);
-    revealroll(4);
-}
-
-void homepillow1step(int& p) {
-    float x = fl(centerx - 20);
-    if (homepillow1 == 0) {
-        drawimagechecked(storyimg(8, 1), x, 444.0f);
-        if (homehover(storyimg(8, 2), x, 444.0f, p)) {
-            homepillow1 = 1;
-            homepillow1x = 0;
-            PlayS_story(23, mx);
-        }
-    }
-    if (homepillow1 <= 0) return;
-    homepillow1 += 1;
-    // The same easing as the clock's, but to the right: 0, 8, 15, 21, coming to rest at 71 instead
-    // of 80.
-    homepillow1x = TruncateToInt(fl(homepillow1x) - fl(homepillow1x - 80) * 0.1f);
-    drawimagechecked(storyimg(8, 1), x + fl(homepillow1x), 444.0f);
-    revealroll(2);
+// The clock and the first pillow slide aside once opened; a negative target lies to the left.
+void homeslidestep(int place, int target, int& counter, int& offset, int& p) {
+    if (homeclosedstep(place, counter, p)) offset = 0;
+    if (counter <= 0) return;
+    counter += 1;
+    // Each frame covers a tenth of the way to the target: 0, -7, -13, -18 towards the clock's -70,
+    // and 0, 8, 15, 21 towards the pillow's 80. Cutting to whole pixels stops them short, at -61
+    // and 71, where the step of 0.9 is lost.
+    offset = TruncateToInt(fl(offset) - fl(offset - target) * 0.1f);
+    const ClosedPlace& c = closedplaces[place];
+    drawimagechecked(storyimg(c.object, 1), fl(centerx + c.dx) + fl(offset), fl(c.y));
+    revealroll(place);
 }
 
 void homepillow2step(int& p) {
-    float x = fl(centerx - 110);
-    if (homepillow2 == 0) {
-        drawimagechecked(storyimg(9, 1), x, 434.0f);
-        if (homehover(storyimg(9, 2), x, 434.0f, p)) {
-            homepillow2 = 1;
-            homepillow2vx = -10.0f;
-            homepillow2vy = -8.0f;
-            homepillow2dx = homepillow2dy = 0.0f;
-            PlayS_story(24, mx);
-        }
+    if (homeclosedstep(3, homepillow2, p)) {
+        homepillow2vx = -10.0f;
+        homepillow2vy = -8.0f;
+        homepillow2dx = homepillow2dy = 0.0f;
     }
     if (homepillow2 <= 0) return;
     homepillow2 += 1;
@@ -295,7 +281,9 @@
     SetRotation(20.0f * fl(homepillow2));
     // The alpha term stays at 1 or more until the count passes 40 and reaches 0 at 60, so the
     // pillow is well on its way before it fades.
-    drawfaded(storyimg(9, 1), x + homepillow2dx, 434.0f + homepillow2dy, clamplow(3.0f - 0.05f * fl(homepillow2)));
+    const ClosedPlace& c = closedplaces[3];
+    drawfaded(storyimg(c.object, 1), fl(centerx + c.dx) + homepillow2dx, fl(c.y) + homepillow2dy,
+              clamplow(3.0f - 0.05f * fl(homepillow2)));
     SetRotation(0);
     revealroll(3);
 }
@@ -398,8 +386,8 @@
     int p = 0;
     homecharacter(p);
     homecarpetstep(p);
-    homeclockstep(p);
-    homepillow1step(p);
+    homeslidestep(4, -70, homeclock, homeclockx, p);
+    homeslidestep(2, 80, homepillow1, homepillow1x, p);
     homepillow2step(p);
     SetAlpha(1);
     SetRotation(0);
